The settings tests look at what is left on disk after only one kind of failed save: a full disk with an old settings file present. Please cover the other failures too: a full disk on the very first save, a target that cannot be replaced, and a data folder that cannot be made. In each case the message should still be checked, and whatever was there before should remain, with no stray file beside it. Also show that a save succeeds once the full-disk condition is gone. Otherwise leftovers in the user's folder could go unnoticed.

Settings::Write answers a message when it fails, and the main window calls it on closing and shows that message. The message is only half of what matters, because a failed save can also damage the old file or leave a temporary file in the user's folder. FailedWriteKeepsTheOldFile checks both halves: the text starts with "Error saving notes: cannot write " and contains "(27)", the file still holds "Ann\n", and the folder has one entry. The checks on a failed replacement and on "(17)" stop at the message, so a leftover in either situation would pass unnoticed.

The failed replacement is the more interesting of those two. Its message starts with "Error saving notes: cannot replace ", which suggests that the new text has already been written somewhere and only the last step is refused. Write probably prepares a temporary file next to the target, so this is where a forgotten cleanup would show. After the message checks I therefore assert that file.IsFolder() still holds and that the temporary folder has exactly one entry. FolderEntries includes hidden names, so a leftover whose name starts with a dot is counted as well.

The missing situation is the first save of all on a full disk. The present full-disk test puts "Ann\n" in place before it writes "Bob", so it says nothing about a file that does not exist yet. A version of Write that created the target directly whenever there was nothing to protect could leave an empty settings file behind, and that test would still pass. The new test starts from the empty folder, tries to save "Ann", and expects the same message start and "(27)", no file at the target, and zero entries in the folder.

Reading back alone would not catch that mistake. Settings::Read gives no name for a missing file and also none for an empty one, so Name is std::nullopt whether or not an empty file was left. That is why the test looks at file.Exists() and the folder entries first. I still read afterwards, because the next start of the program does exactly that: it should find neither a name nor an error to show.

Both full-disk tests need the same steps: fork a child, call LimitFileSize(0), write, and hand the message back. Copying the lambda would be short, but the reason for the child process would then have to be explained twice or be missing in one place. I prefer a fixture method, WriteOnFullDisk, which takes the name and carries that explanation. It keeps the "no message" fallback, so a write that unexpectedly succeeds still fails the check on the message's start. The limit has to stay inside the child, since otherwise every later write in the test process would fail too.

That separation also allows one more useful check. Once the child has ended, the parent can save to the same file without a limit. For the existing example, the present lines finish with "Ann\n" on disk and one entry. The new lines confirm the same state first, then call Settings::Write(file, "Bob"), expect std::nullopt, and expect the bytes "Bob\n". This shows that a failed attempt leaves nothing that blocks the next one. It has to come after the checks on the old content, because it overwrites that content.

For the data folder that cannot be made, the obstacle is a plain file inside the "data" folder. I expect "data" to hold one entry after the failed Read and Write, and that entry to contain "in the way" still. I take its name from FolderEntries instead of spelling it out again. The size check is an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

The expectations on messages, numbers and the old content stay as they are, and the program itself does not change. The new checks rest on the cleanup that the present full-disk test already demands. I infer that the failed replacement and the first save go through the same cleanup, so those are the two results to watch when the tests are run.

@@ -26,6 +26,16 @@
     TempFolder temp;
     // The fixture is made anew for each test, so the file starts absent in an empty folder.
     FileLocation file = temp.Child("DidorazaVodivivo.txt");
+
+    // Tries to save `name` while no file may grow at all, as on a full disk, and answers the
+    // message. The size limit is set in a child process so it ends with the child instead of
+    // staying on the test process.
+    std::string WriteOnFullDisk(const std::string& name) const {
+        return InChild([&] {
+            LimitFileSize(0);
+            return Settings::Write(file, name).value_or("no message");
+        });
+    }
 };
 
 } // namespace
@@ -93,22 +103,39 @@
     EXPECT_EQ(written->rfind("Error saving notes: cannot replace ", 0), 0u) << *written;
     EXPECT_NE(written->find(std::string(": ") + std::strerror(EISDIR) + " (21)"), std::string::npos)
         << *written;
+    // The folder that could not be replaced is still there, with no new file left beside it.
+    EXPECT_TRUE(file.IsFolder());
+    EXPECT_EQ(FolderEntries(temp.Location()).size(), 1u) << "no temporary file is left";
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFile) {
     WriteFileBytes(file, "Ann\n");
-    // The size limit is set in a child process so it ends with the child instead of staying on the
-    // test process.
-    const std::string message = InChild([&] {
-        LimitFileSize(0); // no file may grow at all, as on a full disk
-        return Settings::Write(file, "Bob").value_or("no message");
-    });
+    const std::string message = WriteOnFullDisk("Bob");
 
     EXPECT_EQ(message.rfind("Error saving notes: cannot write ", 0), 0u) << message;
     EXPECT_NE(message.find("(27)"), std::string::npos) << message;
     EXPECT_EQ(ReadFileBytes(file), "Ann\n");
     // Only the settings file itself may remain in the folder.
     EXPECT_EQ(FolderEntries(temp.Location()).size(), 1u) << "no temporary file is left";
+
+    // Without the limit the same save succeeds: the failed one left nothing that blocks it.
+    EXPECT_EQ(Settings::Write(file, "Bob"), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(file), "Bob\n");
+}
+
+TEST_F(SettingsTest, FailedFirstWriteLeavesNoFile) {
+    const std::string message = WriteOnFullDisk("Ann");
+
+    EXPECT_EQ(message.rfind("Error saving notes: cannot write ", 0), 0u) << message;
+    EXPECT_NE(message.find("(27)"), std::string::npos) << message;
+    // Read gives no name for an empty file either, so only the folder shows that none was made.
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(FolderEntries(temp.Location()).size(), 0u) << "no temporary file is left";
+
+    // The next start finds neither a name nor anything to complain about.
+    const SettingsRead read = Settings::Read(file);
+    EXPECT_EQ(read.Name, std::nullopt);
+    EXPECT_EQ(read.Error, std::nullopt);
 }
 
 TEST_F(SettingsTest, DataFolderThatCannotBeMade) {
@@ -127,6 +154,11 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->rfind("Error saving notes: ", 0), 0u) << *written;
     EXPECT_NE(written->find("(17)"), std::string::npos) << *written;
+
+    // The plain file in the way is untouched, and nothing was put beside it.
+    const auto entries = FolderEntries(temp.Child("data"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(temp.Child("data").Child(entries.front())), "in the way");
 }
 
 TEST_F(SettingsTest, RoundTripThroughTheDataFolder) {
